In the Pitch part of the test, the bid buttons are indexed from 0 although the bids run from 2 to 5, and when the popup's enabled bids have a gap the failure message names the wrong bid. Bids should go by their own number throughout, so that the message names the bid that is disabled.

The centres of the four bid buttons are stored in `bids[4]`, where bid `b` sits at `b - 2`. The loop that fills the array uses real bid numbers, but `enabledGet` takes an array index under the same name `b`, and the gap check and `readyCheck` follow that second meaning. So `enabledGet(seen, 0)` asks about bid 2, which a reader can only work out by going back to the subtraction in the filling loop.

The mixture has already caused a mistake. The gap check runs `b` from 1 to 3 and fails when index `b - 1` is enabled and index `b` is not. Index `b` is bid `b + 2`, yet the message prints `b + 1`. With bid 2 enabled and bid 3 disabled, `b` is 1 and the present text says "bid 2 disabled", which is the bid that is in fact enabled. With bids 4 and 5 in the same state, it says "bid 4 disabled" when 5 is the missing one. The condition itself is right; only the number it reports is wrong.

Correcting the message to `b + 2` would fix the symptom but keep two numberings side by side. Keeping the array and moving the subtraction into `enabledGet` would still leave `bids[0]` in the click of `readyCheck`. I prefer a `std::map<int, Point>` keyed by the bid, because then `bids`, `enabledGet`, the loop and the message all speak of the same number and no offset is left. It needs `<map>` included. Taking the addresses of `bids[bid].x` and `bids[bid].y` while filling is safe, since map entries do not move. Reads go through `at`, so a number without a button throws instead of silently adding a point at 0, 0.

The checks keep their strength. The gap loop now runs `bid` from 3 to 5 and compares the same three neighbouring pairs, so bid 2 enabled with bid 3 disabled reads "bid 3 disabled". The sampled pixel stays 38 to the left of each button's centre, and `readyCheck` still presses bid 2 when it is enabled and the pass otherwise. No new case is needed, because the existing expectation already covers the gap and only its report changes.

@@ -3,6 +3,7 @@
 // human's, double-clicked, on its Trick pile; back through the quit question to Pitch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -124,15 +125,15 @@
    // The bid popup on the human's turn: the bids it may press are the ones above the highest so
    // far, so the enabled numbers run up to 5 without a gap, and the pass is always enabled. The
    // human passes; should everyone pass and the hand be dealt again, it bids 2 when it may.
-   Point bids[4];
-   for (int b = 2; b <= 5; ++b)
+   std::map<int, Point> bids;
+   for (int bid = 2; bid <= 5; ++bid)
    {
-      ASSERT_TRUE(LayerFiles::CentreGet("PitchBid", ("Panel.Bid" + std::to_string(b)).c_str(), &bids[b - 2].x,
-                                        &bids[b - 2].y));
+      const std::string button = "Panel.Bid" + std::to_string(bid);
+      ASSERT_TRUE(LayerFiles::CentreGet("PitchBid", button.c_str(), &bids[bid].x, &bids[bid].y));
    }
    auto popupShownCheck = [&](const Snapshot& seen) { return ButtonCheck(seen, passX, passY); };
-   auto enabledGet = [&](const Snapshot& seen, int b)
-   { return BlueCheck(seen.At(bids[b].x - 38, bids[b].y)); };
+   auto enabledGet = [&](const Snapshot& seen, int bid)
+   { return BlueCheck(seen.At(bids.at(bid).x - 38, bids.at(bid).y)); };
    bool kept = false;
    bool passed = false;
    ASSERT_TRUE(ScreenWait(
@@ -147,9 +148,10 @@
              ScreenKeep(lastShot, screens + "/PitchBid.png", 960);
              kept = true;
           }
-          for (int b = 1; b < 4; ++b)
+          for (int bid = 3; bid <= 5; ++bid)
           {
-             EXPECT_TRUE(!enabledGet(seen, b - 1) || enabledGet(seen, b)) << "bid " << b + 1 << " disabled";
+             EXPECT_TRUE(!enabledGet(seen, bid - 1) || enabledGet(seen, bid))
+                 << "bid " << bid << " disabled";
           }
           // Pressed again until the popup leaves: a press while it slides in does nothing.
           x11.Click(window, passX, passY);
@@ -165,8 +167,8 @@
       {
          return true;
       }
-      const bool two = enabledGet(seen, 0);
-      x11.Click(window, two ? bids[0].x : passX, two ? bids[0].y : passY);
+      const bool two = enabledGet(seen, 2);
+      x11.Click(window, two ? bids.at(2).x : passX, two ? bids.at(2).y : passY);
       return false;
    };
    ASSERT_TRUE(CardPlay(pitch.get(), 6, 32, readyCheck, &shot))
